The reader window tests do not check that a settings value of the current version, left by an earlier reader, is loaded again. The value they store beforehand has a newer version and is refused, and the Escape test checks just the version number of what was written. A reader that lost a user's display schemes or bookmarks between sessions could pass. Please cover the stored value: it is loaded, its scheme is applied, it survives closing unchanged, changes reach the next reader, and surplus schemes and bookmarks are dropped. Escape should be shown to save the schemes too.

The settings value matters to a user because it carries display schemes and bookmarks from one session to the next. That takes a write when the window closes and a read when the next window is created. The present tests look at the write, but the read is exercised only where it must refuse its input.

The refusal case is `NewerConfigIsIgnoredAndOverwritten`. It takes `DefaultConfigResource()`, stamps version 20020202 over the first four bytes and writes the result into the test registry. The form must then start without schemes. That says nothing about an acceptable value: a form that ignored whatever it found in the registry and started empty would satisfy that test just as well.

The Escape test has a similar weakness on the writing side. Its comment promises that Escape writes the settings exactly as closing does, yet the check after the key press compares only `Version(StoredConfig())` with 20020201. Four correct bytes at the front are enough to pass, whatever follows them.

A concrete input shows this. Suppose Escape stored a twelve-byte value: version 20020201, scheme count 0 and bookmark count 0. Under the present lines `Version` returns 20020201 and the test passes, although every scheme is gone. Under the new lines the form holds at least the scheme named "Escape" that the test has just added, the stored value decodes to an empty list, and the comparison of the two lists fails.

To test loading I need a value whose contents cannot be mistaken for defaults. A default `TScheme` has size 10, a white background and style 0, so a check against those numbers could pass without any scheme being loaded. I therefore use a small `OwnScheme` helper that sets every field to something else: size 14, bold and italic, other colours, another font name and another character set. `OwnBookmark` does the same for the fields a reader stores with a bookmark, and it leaves out `FromList`, which is transient and does not take part in the comparison.

The values go into the registry through a `StoreConfig` helper, the counterpart of `StoredConfig`. It expects `WriteBinary` to return true, so a failed write shows up as itself and not as a confusing mismatch later. The newer-version test uses the same helper, which keeps the key and value names for reading and writing side by side. That test's input and expectations stay as they are.

The first new test stores one scheme and two bookmarks and creates a form. Both lists must equal what was stored. One scheme is enough here, because then there is no question which scheme the first activation picks. The two bookmarks have different file names, so a swapped order would be noticed.

The same test then checks that the scheme reaches the page. Colours are stored as 0x00BBGGRR, so the background 0xE0F0FF must appear as red 255, green 240 and blue 224, and the text colour 0x800000 as red 0, green 0 and blue 128. I write these as literal `QColor` values and do not call `SchemeColour`, because a test that used the same conversion would agree with a swapped red and blue. I wait until the window is active before looking, since the scheme is applied on the first activation and that need not have happened when `show()` returns.

After the form closes, the stored bytes must equal `EncodeReaderConfig(config)`. Comparing bytes is stricter than comparing decoded lists, and it is fair here because the test changes nothing while the form is open. If closing added the current appearance as another scheme, or lost a bookmark, this comparison would fail.

The second new test covers a change made during a session. The first form starts from an empty registry, gets one extra scheme and one bookmark, and closes. The second form must then hold 11 schemes, the ten defaults and the added one at the end, plus the one bookmark. A form that fell back to defaults on every start would report 10 and no bookmarks, while the Escape test as it stands would still pass for it.

The third new test concerns the limits. The settings code documents that schemes beyond `kMaxSchemes` and bookmarks beyond `kMaxBookmarks` are read past and dropped, which means 50 and 100. The test prepares 51 schemes and 101 bookmarks named by their index. The form must keep 50 schemes, from "0" to "49", and 100 bookmarks, from "0" to "99". Checking the last names matters, because a reader that dropped the first items would have the right counts and the wrong contents. If dropping the 51st scheme left the reading position in the wrong place, the bookmarks would come out damaged, so having both lists over their limits in one value is useful.

One point about that test still has to be checked: whether `EncodeReaderConfig` already cuts the lists when it encodes them. If it does, the dropping happens before the registry is reached, and the test pins the result of encoding and loading together, not of loading alone. The outcome for the user is the same, so the expectation holds either way. I prefer this to assembling the bytes by hand, which would repeat the whole storage layout in a window test.

I leave out values that are too short to hold two counts. The decoder's description says they give no schemes and no bookmarks, but whether the window then shows the defaults or an empty list is a separate decision of the window, and I do not want to fix it by guesswork. Decoding such values is better tested at `DecodeReaderConfig` itself, without a window.

The cost is small. All the tests use the fixture's temporary registry root, so nothing carries over between them, and no dialog is opened. The comment at the top that lists what the tests cover has to mention the loading and its limits as well, and `<string>` and `<vector>` are included directly because the helpers and tests rely on them. The program itself needs no change: these cases describe what the settings code already documents, and a failure in one would point to a real loss of a user's settings.

@@ -1,6 +1,6 @@
-// The reader window offscreen: its settings value (defaults, refusal of a newer version, writing
-// back on close), Save as in another code page through Alt+S, the two sample books decoded, the
-// title, and the scheme limit.
+// The reader window offscreen: its settings value (defaults, loading of a stored value and its
+// limits, refusal of a newer version, writing back on close), Save as in another code page
+// through Alt+S, the two sample books decoded, the title, and the scheme limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "services/language.h"
@@ -38,6 +40,42 @@
   std::vector<uint8_t> bytes;
   platform::Registry::Current().ReadBinary(kReaderKey, kReaderConfigValue, bytes);
   return bytes;
+}
+
+// Puts a settings value into the test registry root, as an earlier reader would have left it.
+void StoreConfig(const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(platform::Registry::Current().WriteBinary(kReaderKey, kReaderConfigValue, bytes));
+}
+
+// A scheme that differs from a default TScheme in every field, so that a lost or replaced field
+// is noticed. The colours are 0x00BBGGRR.
+TScheme OwnScheme(const std::string& name) {
+  TScheme scheme;
+  scheme.Name = name;
+  scheme.FontName = "Monospace";
+  scheme.Size = 14;
+  scheme.TextColour = 0x800000;
+  scheme.Background = 0xE0F0FF;
+  scheme.Style = 3;  // bold and italic
+  scheme.CharSet = 0;
+  return scheme;
+}
+
+// A bookmark with every stored field set; FromList is transient and stays false.
+TBookmark OwnBookmark(const std::string& file) {
+  TBookmark bookmark;
+  bookmark.Scheme = OwnScheme("Bookmark");
+  bookmark.FileName = file;
+  bookmark.Position = "12.5%";
+  bookmark.Interval = 80;
+  bookmark.TopLine = 12;
+  bookmark.Flags = 5;
+  bookmark.CodePage = kCpKoi8r;
+  bookmark.Left = 10;
+  bookmark.Top = 20;
+  bookmark.Width = 640;
+  bookmark.Height = 480;
+  return bookmark;
 }
 
 // Reads the first four bytes as a little-endian number, or 0 if there are fewer than four.
@@ -90,10 +128,69 @@
   ASSERT_TRUE(StoredConfig().empty());
   TFormM form;
   form.show();
+  form.Config.Schemes.push_back(OwnScheme("Escape"));
   // Escape must hide the form and write the settings exactly as closing does.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Version(StoredConfig()), 20020201u);
+  // The schemes are written too, with the one added while the form was open.
+  EXPECT_EQ(DecodeReaderConfig(StoredConfig()).Schemes, form.Config.Schemes);
+}
+
+TEST_F(ReaderWindow, StoredConfigIsLoadedAppliedAndWrittenBackUnchanged) {
+  TReaderConfig config;
+  config.Schemes = {OwnScheme("Evening")};
+  config.Bookmarks = {OwnBookmark("/books/one.txt"), OwnBookmark("/books/two.txt")};
+  StoreConfig(EncodeReaderConfig(config));
+  {
+    TFormM form;
+    // The stored lists take the place of the defaults.
+    EXPECT_EQ(form.Config.Schemes, config.Schemes);
+    EXPECT_EQ(form.Config.Bookmarks, config.Bookmarks);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The first activation applies the stored scheme; its colours are 0x00BBGGRR.
+    EXPECT_EQ(form.Page->PageFont().pointSize(), 14);
+    EXPECT_TRUE(form.Page->PageFont().bold());
+    EXPECT_TRUE(form.Page->PageFont().italic());
+    EXPECT_EQ(form.Page->Background(), QColor(255, 240, 224));
+    EXPECT_EQ(form.Page->TextColour(), QColor(0, 0, 128));
+    form.close();
+  }
+  EXPECT_EQ(StoredConfig(), EncodeReaderConfig(config));
+}
+
+TEST_F(ReaderWindow, ChangedSchemesAndBookmarksReachTheNextReader) {
+  {
+    TFormM first;
+    first.Config.Schemes.push_back(OwnScheme("Added"));
+    first.Config.Bookmarks.push_back(OwnBookmark("/books/one.txt"));
+    first.show();
+    first.close();
+  }
+  TFormM second;
+  // The ten defaults and the added scheme after them.
+  ASSERT_EQ(second.Config.Schemes.size(), 11u);
+  EXPECT_EQ(second.Config.Schemes.back(), OwnScheme("Added"));
+  ASSERT_EQ(second.Config.Bookmarks.size(), 1u);
+  EXPECT_EQ(second.Config.Bookmarks.front(), OwnBookmark("/books/one.txt"));
+}
+
+TEST_F(ReaderWindow, StoredSchemesAndBookmarksBeyondTheLimitsAreDropped) {
+  // One more of each than the reader keeps, named by index.
+  TReaderConfig config;
+  for (size_t i = 0; i <= kMaxSchemes; ++i) config.Schemes.push_back(OwnScheme(std::to_string(i)));
+  for (size_t i = 0; i <= kMaxBookmarks; ++i) config.Bookmarks.push_back(OwnBookmark(std::to_string(i)));
+  StoreConfig(EncodeReaderConfig(config));
+  TFormM form;
+  // The first ones stay and the last one goes.
+  ASSERT_EQ(form.Config.Schemes.size(), kMaxSchemes);
+  EXPECT_EQ(form.Config.Schemes.front().Name, "0");
+  EXPECT_EQ(form.Config.Schemes.back().Name, "49");
+  ASSERT_EQ(form.Config.Bookmarks.size(), kMaxBookmarks);
+  EXPECT_EQ(form.Config.Bookmarks.front().FileName, "0");
+  EXPECT_EQ(form.Config.Bookmarks.back().FileName, "99");
 }
 
 TEST_F(ReaderWindow, NewerConfigIsIgnoredAndOverwritten) {
@@ -103,7 +200,7 @@
   // Writes the version little-endian over the first four bytes, one above the version the reader
   // writes, so the stored value reads as newer.
   for (int i = 0; i < 4; ++i) newer[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  platform::Registry::Current().WriteBinary(kReaderKey, kReaderConfigValue, newer);
+  StoreConfig(newer);
   {
     TFormM form;
     // The newer value is not loaded at all: the form starts with no schemes, not even the
